When a library's error text is longer than the hello allows, the bridge cuts it at a fixed byte count. Nothing tells the reader that the end is missing, and the cut can fall inside a multi-byte UTF-8 character, which leaves broken text at the end of the message. A shortened error text should end in "..." and should not stop in the middle of a character. It must still fit the existing MaxErrorText limit, with the mark counted in. Error texts within the limit must be sent exactly as they are today.

encodeHello takes the smaller of error.size() and MaxErrorText as textLength, allocates HelloSize plus that many bytes, writes the count at offset 8 and copies that many bytes of the error behind the fixed part. The length field therefore always agrees with the text, and that part is sound. The weakness is what the cut does to the text itself. The protocol header declares the error text to be UTF-8, but std::min works on bytes and knows nothing about characters.

This has two consequences. The first is that a shortened message looks like a complete one: with 5000 bytes of 'x', the hello carries 4096 of them, and whoever reads the message has no hint that 904 bytes are gone. The second is that the last character may be damaged. If the error is 4095 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, its size is 4097, and the cut keeps 0xC3 and drops 0xA9. The text then ends in a lone lead byte, which is not valid UTF-8.

I want to fix both in encodeHello, because that is where the text is shortened. Marking the text on the receiving side would be weaker: the binding sees only a length, and a length of 4096 can mean either a text that was cut or one that is exactly that long. A flag in the hello would settle the question, but it would change the frame layout and so the protocol. A mark inside the text needs neither, since the field still holds a plain byte count and the text is still free-form UTF-8.

The mark has to count towards the limit, because decodeHello refuses a hello whose errorLength exceeds MaxErrorText. So I reserve three bytes for "..." and look for a cut at 4093 or a little before it. The 5000 bytes of 'x' then become 4093 of them plus the mark, which is again 4096 bytes of text and the same total frame size as now. I choose ASCII dots over the single ellipsis character because they survive a console that does not display UTF-8 well.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, meaning its top two bits are not 10, the cut falls between characters and can stay. Otherwise I step back until I reach a lead byte and cut in front of it. The 4095 ASCII bytes plus "é" now give 4093 ASCII bytes and "...". If "é" instead starts at offset 4092 and more text follows it, the byte at 4093 is 0xA9, so the cut moves to 4092 and the text is 4095 bytes long with its mark.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a longer run of them means that the input is not valid UTF-8, which may well happen with a message in some other encoding. Searching without a bound could then throw away a large part of the message. After three steps without a lead byte, I cut at the byte limit, so malformed input loses no more than the mark requires. Such text is still marked as cut, but it is not repaired.

Texts of up to and including MaxErrorText bytes must come back untouched, so the comparison is "less than or equal", and a text of exactly 4096 bytes gets no mark. The empty error also goes through that branch and still produces a length of 0, which the protocol header defines as the library being bound. The length field and the copy both have to use the shortened text, otherwise they could disagree once a cut lands below the limit.

Tests should pin down a text of exactly 4096 bytes sent unchanged, one of 4097 bytes ending in "...", and two-, three- and four-byte characters placed across offset 4093. They should also check that the length field equals the number of bytes behind the fixed part, and that a long run of continuation bytes still yields 4096 bytes of text. The existing expectation that 10000 bytes of 'x' encode to HelloSize + MaxErrorText keeps holding, because the byte at the cut is ASCII and no step back takes place.

@@ -4,7 +4,8 @@
  * The put and get helpers write and read low byte first, so the byte order on the wire does not
  * depend on the host's. Decoders return nothing for frames outside the limits. requestDataSize and
  * responseDataSize tell a reader how many data bytes follow a request or response before the next
- * frame starts.
+ * frame starts. An error text too long for the hello is cut between UTF-8 characters and ends in
+ * "...", so a reader can tell it from a complete one.
  */
 #include "bridge_protocol/bridge_protocol.h"
 
@@ -38,6 +39,36 @@
 std::uint32_t get32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Ends an error text that was cut. It counts towards MaxErrorText.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkSize = sizeof(CutMark) - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Continuation bytes are 0x80 to 0xBF; ASCII and lead bytes lie outside that range.
+bool isContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit so that no character is split: at limit, or before the
+// character that crosses it. Without a lead byte in reach the text is not UTF-8, and it is cut at
+// limit.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    for (std::size_t back = 0; back <= MaxContinuationBytes && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
+
+// The error as the hello carries it: unchanged up to MaxErrorText bytes, else cut and marked.
+std::string fitErrorText(const std::string& error) {
+    if (error.size() <= MaxErrorText)
+        return error;
+    return error.substr(0, cutPosition(error, MaxErrorText - CutMarkSize)) + CutMark;
 }
 
 // Only these two carry a byte count in the value, so only they are held to MaxTransfer.
@@ -77,15 +108,16 @@
 }
 
 std::vector<std::uint8_t> encodeHello(std::uint16_t entryPoints, const std::string& error) {
-    // A long error is cut to MaxErrorText, and the length field records the cut length, so
-    // decodeHello accepts it: 5000 bytes are sent as 12 + 4096.
-    const std::size_t textLength = std::min<std::size_t>(error.size(), MaxErrorText);
-    std::vector<std::uint8_t> bytes(HelloSize + textLength);
+    // A long error is cut to fit MaxErrorText, and the length field records the cut length, so
+    // decodeHello accepts it: 5000 ASCII bytes are sent as 12 + 4096, the last three being the
+    // mark.
+    const std::string text = fitErrorText(error);
+    std::vector<std::uint8_t> bytes(HelloSize + text.size());
     std::copy(std::begin(Magic), std::end(Magic), bytes.begin());
     put16(&bytes[4], Version);
     put16(&bytes[6], entryPoints);
-    put32(&bytes[8], static_cast<std::uint32_t>(textLength));
-    std::copy_n(error.begin(), textLength, bytes.begin() + HelloSize);
+    put32(&bytes[8], static_cast<std::uint32_t>(text.size()));
+    std::copy(text.begin(), text.end(), bytes.begin() + HelloSize);
     return bytes;
 }
 
